If the journal file ends in an incomplete line, for example after a write that was cut short, the first event recorded after the next Open is glued onto that fragment and can't be parsed. Open should leave such a file ready for a fresh line, keeping the earlier content, so that the new event stays readable.

Open treats the existing file as a sequence of finished lines. It opens the file in append mode, which keeps what is there, and then checks only that the stream is usable. It never looks at how the file ends. A full disk or a process killed during a write can leave the last line without its newline, and the next bytes then continue that line. This matters because start-up calls Open on the same default file each time, so a fragment from one run meets the first event of the next.

Suppose the file ends with `{"kind":"design","si` and the next event is `{"kind":"appEvent","sink":"social"}`. Today Open leaves the file as it is, and the result is one line, `{"kind":"design","si{"kind":"appEvent","sink":"social"}`, which no JSON reader accepts. With the new check, Open writes a newline after the fragment, so the fragment stays a broken line of its own and the event gets a whole line. A file that ends with a newline gets no extra byte.

I put the repair in Open, since that is where content left by an earlier run is first met, and checking there costs one small read per Open instead of one per event. Cutting the fragment off would also work, but append mode is there to keep existing content, and the fragment may still help someone reading the file. The last byte is read through a separate input stream, because `touch` is an output stream. On a missing or empty file, seeking to one byte before the end fails, so `last` keeps its initial newline and nothing is written. A file that can't be read is treated the same way.

The newline is flushed before the `!touch` test, so a disk that refuses even this byte sets `j.failed` through the existing branch. The newline is not an event, so `j.written` stays at 0. A test should open a file holding a fragment, append one event, and expect the fragment and the event on separate lines. It should also check that opening an empty file, or one that ends with a newline, leaves its size unchanged.

@@ -52,6 +52,18 @@
         }
     }
     return value.dump();
+}
+
+// Whether the file's last line lacks its newline, as after a write that was cut short.
+bool EndsMidLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // The seek fails on a missing or empty file, and then the get does nothing: `last` keeps its
+    // newline, since there is no line to end.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
 }
 
 } // namespace
@@ -126,7 +138,13 @@
     j.written = 0;
     // Append mode creates a missing file and keeps existing lines. The stream closes at the end of
     // this function; Append opens its own each time.
+    const bool midLine = EndsMidLine(file);
     std::ofstream touch(file, std::ios::app | std::ios::binary);
+    if (midLine) {
+        // The fragment stays, as a line of its own, so that the next event is not glued to it.
+        // Flushed here so that the check below sees a failed write.
+        touch << '\n' << std::flush;
+    }
     if (!touch) {
         j.failed = true;
         engine::log::Error("Can't open the analytics journal {}", file.string());
